When the sheet export refuses a store because assets with breakdown lines share their asset code with other assets, the error names only one code of one company, and which code of that company it names is arbitrary. Someone repairing a ledger must fix it, export again and meet the next one. The refusal should list the shared codes of all companies in ledger order, with the company and the number of assets for the additional ones, and should stay readable by counting codes beyond the first twenty. A store with a single such code should keep today's message.

LineAssetsUnique makes one pass over the assets, ordered by a.cid and a.seq. For the current company it keeps a map from asset code to a pair: how many assets use the code, and whether any of them has breakdown lines. Whenever the data number changes, the check lambda walks that map. It writes *error and returns false at the first code that has at least two uses and a line's asset among them.

That early return is the cause of the weakness. The function has the full picture of the current company in its map, yet it reports one entry and drops the rest. Companies later in the order are not checked at all. The refusal is correct, but it gives the user only one item of what may be a long list.

The choice of the reported code is also arbitrary. The map is an std::unordered_map, so with several qualifying codes the iteration order decides, as the present comment admits. The same store could name a different code under another standard library. For a message that tells a person what to repair, ledger order is far more useful, because it matches the order in which the assets stand in the store.

Take a company with data number 1 whose assets carry the codes A1, A1, B2 and B2, with lines on one asset of each pair, and a company with data number 3 whose three assets all carry C3, one of them with lines. Today the message names company 1 and either A1 or B2. It says nothing about the other code or about company 3, so the user needs three rounds of repair and export.

With the new lines the same store gives today's sentence for company 1 and A1, followed by "; likewise used by several assets: company 1 "B2" (2 assets), company 3 "C3" (3 assets)". One refusal now describes the whole repair, and its order is fixed by the query rather than by a hash function.

I keep the existing sentence for the first code, character for character, and append the others after it. Anything that looks for the known wording still finds it, and a store with exactly one shared code gets exactly the old text. For example, codes A1, A1 and B2 with lines on the second A1 still give only the sentence about A1, because B2 has one use. Rewriting the sentence into a plural form would read a little more smoothly, but it would change a message that is already good for the common case.

The alternative is to put the search into SQL, with a GROUP BY over company and code and a HAVING clause. I decide against it because the present pass already collects the counts and the line flag, and it would still need an ordering by first appearance. Keeping the query also means that SQLite and PostgreSQL, which both serve as stores, see the same statement as before.

To get ledger order I add a small vector of the company's codes, filled when a code's count reaches one. Swapping the unordered map for std::map would also be deterministic, but it would sort by code page 932 bytes, which means little to someone reading Japanese asset codes. Lookups stay in the hash map, so the pass remains one lookup per asset, plus one per distinct code when a company is closed.

The lambda changes its job accordingly. It no longer decides the result. It moves the company's qualifying codes into one list and clears both containers for the next company. The decision falls once, after the loop, where an empty list means that the store is fine. A store without assets therefore still passes, since the last closing finds nothing to move.

A badly damaged store could hold hundreds of shared codes, and the message is a single string meant for a person. I therefore name at most twenty codes in all, including the one in the opening sentence, and give the rest as a number. With 21 shared codes the text ends in "and 1 more"; with exactly 20 there is no such ending. The full list is still collected, which costs little, because it holds only the codes that are at fault.

Within the appended part the company is written once for each run of its codes and again where the data number changes. The first appended code always carries its company, even when it is the same as in the opening sentence, because that sentence ends with a long parenthesis and the reader should not have to look back. Codes go through Cp932ToUtf8Shown as before, so bytes that are not valid code page 932 still show up as replacement characters and do not break the UTF-8 of the message.

One consequence needs a thought. A refused store is now read to the end, whereas today the pass stops at the first company at fault. If the store fails to deliver a later row, the read failure is reported instead of the shared code. I think that is right, since a list cut short by a read failure would look complete. A store that passes the check is read in full already, so successful exports do no extra reading and only keep the small vector of codes.

The grouping itself stays as it is: a change of data number closes a company, and the flag first prevents a closing before any row. The sheets refer to a company by that number, so I see no reason to key the check differently here. The result of the function stays the same for the same shared codes, and velor-host passes its own error string to ExportStoreSheets, so that call needs no change. The JSON export is the remedy the message suggests, and its behaviour is not affected.

A test should pin down four things. A single shared code gives the old message without an appended list. Two codes in one company and a third in another all appear, in ledger order and with their counts. A code that several assets share without any lines stays out of the list, also when another code is at fault. Finally, 21 shared codes end in "and 1 more" while 20 do not, which fixes the bound from both sides.

@@ -4,18 +4,21 @@
  * kLedgerSheets column tables with SheetSql and read each column through LedgerValue, which
  * converts text from code page 932 and gives amounts as text. Both also leave out empty or zero
  * values of optional columns. The sheet path first runs LineAssetsUnique, because a breakdown
- * sheet names its asset by code, then feeds CellOf cells to the sink and calls Finish once at the
+ * sheet names its asset by code, and refuses the store with a list of the shared codes when there
+ * are any. Otherwise it feeds CellOf cells to the sink and calls Finish once at the
  * end. The JSON path nests kinds, assets and breakdown lines under each company by binding the
  * company's cid into prepared statements and resetting them after each pass. WriteLedgerTemplate
  * writes only title rows plus an explanation sheet.
  */
 #include "ledger_export.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include "cell_values.h"
 #include "codepage.h"
@@ -168,8 +171,40 @@
   return {};
 }
 
-// Refuses a store where a breakdown line's asset shares its code: one pass
-// over the assets, company by company.
+// An asset code a breakdown sheet cannot use: several assets of one company
+// carry it, at least one of them with breakdown lines.
+struct SharedCode {
+  long long dataNo;  // the company's data number
+  std::string code;  // code page 932
+  long uses;         // how many assets of the company carry it
+};
+
+// The most shared codes one refusal names; any further ones are counted.
+constexpr size_t kSharedCodesNamed = 20;
+
+// The message (UTF-8) that refuses a store for the codes of shared, which
+// holds at least one.
+std::string SharedCodesRefusal(const std::vector<SharedCode>& shared) {
+  const SharedCode& head = shared.front();
+  std::string text = "company " + std::to_string(head.dataNo) + ": the asset code \"" + Cp932ToUtf8Shown(head.code) +
+                     "\" of a lump-sum asset with breakdown lines is used by several assets; a sheet names the asset"
+                     " of a line by its code (export as JSON instead, or give the assets codes of their own)";
+  if (shared.size() == 1) return text;
+  text += "; likewise used by several assets: ";
+  const size_t named = std::min(shared.size(), kSharedCodesNamed);
+  for (size_t i = 1; i < named; ++i) {
+    const SharedCode& next = shared[i];
+    if (i > 1) text += ", ";
+    // The company is written once for a run of its codes.
+    if (i == 1 || next.dataNo != shared[i - 1].dataNo) text += "company " + std::to_string(next.dataNo) + " ";
+    text += "\"" + Cp932ToUtf8Shown(next.code) + "\" (" + std::to_string(next.uses) + " assets)";
+  }
+  if (shared.size() > named) text += " and " + std::to_string(shared.size() - named) + " more";
+  return text;
+}
+
+// Refuses a store where a breakdown line's asset shares its code, naming the
+// shared codes of all companies: one pass over the assets, company by company.
 bool LineAssetsUnique(StoreSql* sql, std::string* error) {
   Statement assets;
   StoreError failed = sql->Prepare(
@@ -180,39 +215,41 @@
   // Per asset code of the current company, this keeps how many assets use the code and whether any
   // of them has breakdown lines. A code may repeat freely when no asset carrying it has lines.
   std::unordered_map<std::string, std::pair<long, bool>> codes;  // uses, a line's asset among them
+  std::vector<std::string> order;  // the keys of codes, by their first asset in the ledger
+  std::vector<SharedCode> shared;  // what was found in the companies closed so far
   long long company = 0;
   bool first = true;
-  // check reports the first shared code in the map that belongs to an asset with lines, then
-  // clears the map for the next company. When several codes qualify, map order decides which one
-  // is named.
-  auto check = [&]() {
-    for (const auto& [code, use] : codes) {
-      if (use.first < 2 || !use.second) continue;
-      *error = "company " + std::to_string(company) + ": the asset code \"" + Cp932ToUtf8Shown(code) +
-               "\" of a lump-sum asset with breakdown lines is used by several assets; a sheet names the asset of a"
-               " line by its code (export as JSON instead, or give the assets codes of their own)";
-      return false;
+  // closeCompany moves the shared codes that belong to an asset with lines to shared, in ledger
+  // order, then clears the containers for the next company.
+  auto closeCompany = [&]() {
+    for (const std::string& code : order) {
+      const auto& use = codes.at(code);
+      if (use.first >= 2 && use.second) shared.push_back({company, code, use.first});
     }
     codes.clear();
-    return true;
+    order.clear();
   };
   while (NextRow(assets.get(), &failed)) {
     long long dataNo = assets->ColumnInt(0);
     // Rows are grouped by a.cid, so a change of data number closes the previous company; first
-    // skips the check before any row.
-    if (!first && dataNo != company && !check()) return false;
+    // skips the closing before any row.
+    if (!first && dataNo != company) closeCompany();
     first = false;
     company = dataNo;
-    // E.g. codes A1, A1 and B2, where the second A1 has lines, give A1 -> (2, true), which check
-    // refuses, and B2 -> (1, false).
-    auto& use = codes[assets->ColumnString(1)];
-    ++use.first;
+    // E.g. codes A1, A1 and B2, where the second A1 has lines, give A1 -> (2, true), which
+    // closeCompany adds to shared, and B2 -> (1, false), which it passes over.
+    const std::string code = assets->ColumnString(1);
+    auto& use = codes[code];
+    if (++use.first == 1) order.push_back(code);
     use.second = use.second || assets->ColumnInt(2) != 0;
   }
   if (!failed.ok()) return Fail(failed, error);
-  // The last company is checked after the loop; with no assets at all the map is empty and check
-  // passes.
-  return check();
+  // The last company is closed after the loop; with no assets at all nothing is found and the
+  // store passes.
+  closeCompany();
+  if (shared.empty()) return true;
+  *error = SharedCodesRefusal(shared);
+  return false;
 }
 
 }  // namespace
